The programmed step screen offers the spacebar for stopping a scan, but the tests stop scans only with other keys. Cover the spacebar too: the scan must end, the screen must stay open, and the next keys must still work, because operators rely on it.

The key constants at the top of the tests name five cursor keys, `up`, `down`, `left`, `right` and `end`, and none for the spacebar. The other scan tests probably stop a scan with a key that has a meaning of its own, such as one that leaves the screen or starts the other scan. The spacebar is different, because it should end the scan and do nothing else. If it also closed the screen or started another step, those tests would probably not notice.

The spacebar has to arrive while the scan is running, so I schedule it with `press_at`, 20 seconds of virtual time ahead. A scripted key is only taken when the program waits for one, which a running scan never does. That makes Down and End useful as scripted keys: Down can only be read once the scan has stopped and the key loop has dealt with the space. I prefer this to letting the script run out after the space, because a Down step that reaches the radio shows that the screen still obeys its keys.

The number of scan steps depends on timing, so I derive it from the commands sent and require at least two. The whole sequence must then be the opening commands, that many steps up and exactly one step down. The last step up must begin before the space arrives. If the spacebar ever failed to stop the scan, the test could run on without end, so a late End at ten minutes stops it, and the missing step down then fails the comparison.

As an example, take a step of 12.34 KHz, which is 1234 in units of 10 Hz, and VFO A starting at 1425000. Three scan steps up followed by Down leave VFO A at 1427468. If the space closed the screen instead, Down would never be read, and the commands would lack the final step down. Nothing in the program has to change.

@@ -22,6 +22,7 @@
 using namespace test::cat;
 
 constexpr std::uint8_t up = 0x48, down = 0x50, left = 0x4B, right = 0x4D, end = 0x4F;
+constexpr pc::KeyPair spacebar{' ', 0x39};
 constexpr std::uint8_t legend = 0x02, rule = 0x04, normal = 0x03;  // RFG, SBA, DFG on DBG
 constexpr std::uint32_t start_10hz = 1425000;                       // the simulated radio's VFO A
 
@@ -304,6 +305,30 @@
     }
 }
 
+TEST_F(StepScreen, TheSpacebarStopsAScanAndTheScreenStaysOpen)
+{
+    enter("12.34");
+    press(right);
+    press(down);  // read only once the scan has stopped
+    press(end);
+    const std::int64_t space_at_us = pc.machine().now_us() + 20'000'000;
+    press_at(20'000, spacebar);
+    press_at(10 * 60'000, {0, end});  // what would stop a scan that went on
+    ASSERT_TRUE(open());
+
+    const auto commands = pc.commands_sent();
+    const auto starts = command_start_times();
+    ASSERT_EQ(commands.size(), starts.size());
+    ASSERT_GE(commands.size(), opening.size() + 9);  // at least two steps up, then the one down
+    const std::size_t ups = (commands.size() - opening.size()) / 3 - 1;
+    std::vector<Bytes> expected = opening;
+    for (std::size_t i = 0; i <= ups; ++i)
+        for (const Bytes& b : {caton, step(0x34, 0x12, i < ups ? 0x04 : 0x05), catoff}) expected.push_back(b);
+    EXPECT_EQ(commands, expected);
+    EXPECT_LT(starts[opening.size() + 3 * (ups - 1)], space_at_us);  // no scan step began after the key
+    EXPECT_EQ(pc.radio().state().vfo_a.freq_10hz, start_10hz + 1234 * (ups - 1));
+}
+
 TEST_F(StepScreen, AnArrowThatStopsAScanStartsTheOtherScan)
 {
     enter("12.34");
